An '&' followed by a digit, '-' or '.' and closed with a ';', such as "&65;" or "&-;", is reported as an undeclared entity, though XML lets no entity name begin that way. It should be refused as an ampersand that starts no reference, so that the message points at the real mistake. This should be decided as soon as the byte after the '&' is at hand. Accepted text must stay the same.

ReadReference() uses IsReferenceNameByte() for the whole of an entity's name, including its first byte. That predicate takes letters, digits, '_', ':', '-' and '.', which is right for the later bytes of an ASCII name. XML is stricter about the first byte: among ASCII characters, only a letter, '_' or ':' may begin a name. Because the loop makes no such distinction, "&65;" is read as a reference to an entity called "65", and its fault is kUndeclared instead of kMalformed. That misleads whoever has to mend the document, since the real mistake is an unescaped ampersand or a forgotten '#', not a missing declaration.

With "&65;" the loop under the present lines stops at index 3, on the ';'. The malformed test does not apply there, so the size becomes 4 and the name "65" matches no predefined entity. Under the new lines the '6' at index 1 fails IsReferenceNameStart(), and the fault is kMalformed with the size still 0. A cut text shows a second difference. For "&6" at the end of a short view, the loop reaches the end and the answer is kCut, although no further byte could make this a reference. The new check gives kMalformed at once, so a caller that passes kMayBeCut probably gets the fault one call earlier, at the same offset.

I split the predicate instead of testing for a leading digit inside ReadReference(). IsReferenceNameStart() holds the bytes that may begin a name, and IsReferenceNameByte() builds on it by adding digits, '-' and '.'. The two sets therefore cannot drift apart, and the later bytes are judged exactly as before. Looking at the first byte after the name has been collected would also correct the closed case, but "&6" would still be taken for a cut reference unless that check came before the kCut test. Hence the check belongs ahead of the loop.

A lone '&' needs care: there is no byte to judge yet, so the check is guarded by at < text.size() and the result stays kCut. An '&' followed by a space or directly by ';' is still kMalformed, now through the early return. This makes the at == 1 part of the later condition redundant. Once the first byte has passed, the loop always moves on by at least one byte, and a view that ends right after the '&' is shorter than kDecidingBytes and returns as kCut. I drop that part of the condition so that it does not suggest a case that can no longer occur.

No accepted reference changes, because lt, gt, amp, quot and apos all begin with a letter. A test should pin down that "&65;", "&-;" and "&.a;" are refused as starting no reference, while "&v1;" and "&_a;" are still reported as undeclared entities. With kReferences and kMayBeCut it should also check that "&6" throws at the offset of the '&', while "&" and "&l" at the end are still left for later.

@@ -61,9 +61,16 @@
 
 // The predefined entities' names are ASCII: a name that runs into another byte is taken for no
 // reference, and the byte is checked as text.
+//
+// XML lets a name begin with fewer characters than it may go on with: "&65;" and "&-;" hold no
+// name at all, and are an ampersand left as it is or a '#' forgotten, not an undeclared entity.
+bool IsReferenceNameStart(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// Any byte of a name after its first.
 bool IsReferenceNameByte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-         c == '-' || c == '.';
+  return IsReferenceNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // The -1 for anything but a digit is what ends the digit loop in ReadReference().
@@ -120,12 +127,19 @@
     if (!IsXmlChar(value)) reference.fault = Reference::Fault::kNoCharacter;
     return reference;
   }
+  // Asked before the text's end is: "&6" is no reference whatever follows, so it is not kCut. A
+  // lone '&' has no byte to judge yet and is.
+  if (at < text.size() && !IsReferenceNameStart(static_cast<unsigned char>(text[at]))) {
+    reference.fault = Reference::Fault::kMalformed;
+    return reference;
+  }
   while (at < text.size() && IsReferenceNameByte(static_cast<unsigned char>(text[at]))) ++at;
   if (at == text.size() && !whole) {
     reference.fault = Reference::Fault::kCut;
     return reference;
   }
-  if (at == 1 || at == text.size() || text[at] != ';') {
+  // The name has one byte at least here.
+  if (at == text.size() || text[at] != ';') {
     reference.fault = Reference::Fault::kMalformed;
     return reference;
   }
